When a click is lost on its way to the recording, the analysis of the click timing bench takes the double-length gap for one very bad interval. The mean error, the standard deviation and the largest deviation then say nothing about how evenly the other clicks came. The only hint is an onset count below the expected one. When fewer onsets than expected are found, the report should say how many clicks are missing and where the gaps lie. It should measure a gap against the beats it spans, and number intervals by click. A recording with all its clicks must give the same report as today.

The analysis finds the onsets in the recording, optionally moves them to the sink's mean rate, and hands them straight to MeasureIntervals with one requested interval. That call compares each distance between neighbouring onsets with one beat. This is right only while every requested click is in the recording. Nothing between FindOnsets and MeasureIntervals asks which click an onset is.

Clicks can go missing in this program. The mixer refuses a start when its request slots are full, it drops starts that come too late, and a dropout in the output can probably swallow a click as well. The play step reports refused and dropped starts, but the analysis works from the recording and has to cope with a hole by itself.

Take 120 BPM at a sink rate of 48000 frames per second, so a beat is 24000 frames. Five clicks are expected and onsets are found at 1000, 25000, 73000 and 97000, so the third click is missing. The present lines see intervals of 24000, 48000 and 24000 frames. The mean is 32000, which prints as a mean error of about +333333 ppm, and the largest deviation is 500 ms, or 24000 frames. Yet all four clicks that came are exactly on their beats. The report only hints at the cause, by printing 4 onsets with 5 expected.

The information needed is already in Analyze: the onsets, the length of a beat in recorded frames, and the number of clicks requested. So I add a matching step, MatchClicks, which walks the onsets and rounds each distance to a whole number of beats. A distance of two beats means one skipped click, three beats mean two, and so on. The step records the number of each click found, the gaps, and a second series of onsets in which each gap is closed up to one interval.

Closing the gap is what lets MeasureIntervals stay as it is. It takes one series of onsets and one requested interval, so it cannot be told that a particular distance spans two beats. If I subtract the missing beats from every onset after the gap, the distance across the gap becomes one beat plus whatever the real timing error was. In the example the closed series is 1000, 25000, 49000 and 73000, so the mean error is zero and all three intervals lie within one frame.

I considered leaving the interval across a gap out of the statistics altogether. That would need several calls and a way to merge medians and percentiles, or a made-up perfect interval in place of the real one, which would flatter the result. Keeping the real error is also more informative. If the output slipped by 480 frames while it lost the click, the closed interval shows a deviation of 480 frames, or 10 ms at this rate, and that slip is exactly what the bench is meant to expose.

Rounding alone is not safe, because a long dropout also stretches a distance without losing a click. Suppose four clicks are expected and found at 1000, 25000, 62000 and 86000. The middle distance is 37000 frames, about 1.54 beats, and it rounds to two, but nothing is missing: the output ran dry and slipped by 13000 frames. I therefore limit the skipped clicks to the number by which the onsets fall short of the expected count. Here that number is zero, so the deviation stays at 13000 frames, about 270.8 ms, just as the present lines report it.

That limit also gives the compatibility I want. When at least as many onsets as expected are found, no click can be counted as skipped, the closed series equals the onsets, and the click numbers equal the onset indices. The statistics, the trace lines and the interval number in the last line then come out as they do now, and no new line is printed. This matters because the script that drives the bench probably keeps or compares these reports.

When the total shortfall is larger than the gaps account for, the rest must lie outside them, before the first onset or after the last. The recording alone cannot say which of the two it is, so I report that remainder as clicks outside the gaps and do not guess. For the same reason the first onset found counts as click 0, and the comment on the match structure says so. With no onsets at all, every expected click falls into this remainder, and the loop that numbers the onsets simply does not run.

The limit is spent in the order of the recording. If a recording has both a lost click and an earlier slip of more than half a beat, the slip can use up the allowance, and the real gap then still shows as a long interval. An extra onset, such as a noise, can hide one missing click in the same way. I accept this because the count of onsets is the only evidence there is, and the figures in such a case are no worse than what the present lines give.

The new lines in the report come right after the onset count, where the shortfall is first seen. One line gives the total, split into clicks in gaps and clicks outside them. Each gap then gets a line with the number of the click before it and the times of the onsets on either side, in seconds after the first. In the example that is one missing after click 1, from 0.500 s to 1.500 s. A badly broken recording could have a great many gaps, so ten are listed by default and all of them when ZELMORA_BENCH_TRACE is set.

The trace in Analyze has the same fault as the statistics: it subtracts a single beat from each raw distance, so a lost click prints as a huge deviation. It now works on the closed series and prints the click number of the interval's end, while the time still comes from the onsets as they lie in the recording. The comment on the play side says its dropout times are to be matched against the intervals that the analysis lists. Those times can now be matched against the gaps as well, so I extend that comment.

The line for the largest deviation prints WorstInterval and uses the same index to look up the time. After a gap an index into the onsets is no longer the number of a click, so I look up the click number at that index, beside the time. WorstInterval is negative when there is no interval, and the present guard covers only the time. The new lookup needs the same guard, and in that case it prints the negative value as before. The beat in frames is now used in several places, so I compute it once, before the onsets are found.

A check should build synthetic recordings with clicks at known frames. A complete one must give an unchanged report. One with a single click taken out must show one missing click, the right gap and a near-zero mean error. One with a slip of more than half a beat but no lost click must still report the full deviation. A recording cut short at its end should show its missing clicks outside the gaps and leave the interval figures alone. The exit status stays 0 when clicks are missing, because the report describes the recording and does not judge it.

@@ -6,10 +6,13 @@
 //     short settling time, and prints the late starts and the CPU use;
 //   click_timing_bench analyze RECORDING.wav SINK_RATE BPM CLICKS [OUTPUT_RATE [ARRIVALS]]
 //     finds the clicks in the recording and prints how evenly they came;
+//     when fewer than CLICKS are found, it also prints how many are missing
+//     and where, and measures each gap against the beats it spans;
 //     OUTPUT_RATE (default 44100) is the rate the output played at, and
 //     ARRIVALS the sink rate meter's log, to measure each interval at the
 //     sink's rate around it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/beat_voice.h"
 #include "audio/device/audio_device.h"
@@ -67,7 +72,8 @@
   const auto underflowsBefore = device.Underflows();
   const auto dropoutsBefore = device.Dropouts();
   // ZELMORA_BENCH_TRACE: print when the output ran dry, in seconds from the
-  // first click, to match against the intervals the analysis lists.
+  // first click, to match against the intervals and the gaps the analysis
+  // lists.
   std::atomic<bool> playing{true};
   std::thread tracer;
   if (std::getenv("ZELMORA_BENCH_TRACE") != nullptr) {
@@ -117,6 +123,78 @@
   return 0;
 }
 
+// Gaps listed one by one in the report; ZELMORA_BENCH_TRACE lists them all.
+constexpr std::size_t kGapsListed = 10;
+
+// A place in the recording where clicks that were requested did not come.
+struct TGap {
+  std::size_t After = 0;  // index of the onset before the gap
+  int Missing = 0;        // clicks missing in it
+};
+
+// The onsets of a recording matched to the clicks that were requested.
+struct TClickMatch {
+  // Which click each onset is, counted from the first one found.
+  std::vector<int> Clicks;
+  // The onsets with every gap closed up to one interval: what is left of a
+  // gap's deviation is the timing error across it.
+  std::vector<double> Closed;
+  std::vector<TGap> Gaps;
+  int MissingInGaps = 0;
+  int MissingOutside = 0;  // before the first onset or after the last
+};
+
+// Numbers the onsets by the whole beats between them. A long dropout also
+// stretches an interval, without losing a click; so no more clicks are taken
+// for missing than the onsets fall short of `clicks`.
+TClickMatch MatchClicks(std::span<const double> onsets, double beatFrames, int clicks) {
+  TClickMatch match;
+  match.Clicks.reserve(onsets.size());
+  match.Closed.reserve(onsets.size());
+  int missing = std::max(0, clicks - static_cast<int>(onsets.size()));
+  int click = 0;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    if (i > 0) {
+      const long beats = std::lround((onsets[i] - onsets[i - 1]) / beatFrames);
+      const int skipped =
+          static_cast<int>(std::clamp(beats - 1, 0L, static_cast<long>(missing)));
+      if (skipped > 0) {
+        match.Gaps.push_back(TGap{i - 1, skipped});
+        match.MissingInGaps += skipped;
+        missing -= skipped;
+      }
+      click += skipped + 1;
+    }
+    match.Clicks.push_back(click);
+    match.Closed.push_back(onsets[i] - match.MissingInGaps * beatFrames);
+  }
+  match.MissingOutside = missing;
+  return match;
+}
+
+// Prints how many clicks are missing and where; nothing when none is.
+void PrintMissing(const TClickMatch& match, std::span<const double> onsets, double sinkRate,
+                  bool allGaps) {
+  const int missing = match.MissingInGaps + match.MissingOutside;
+  if (missing == 0) {
+    return;
+  }
+  std::printf("  missing clicks       %d (%d in gaps between onsets, %d outside them)\n", missing,
+              match.MissingInGaps, match.MissingOutside);
+  const std::size_t listed =
+      allGaps ? match.Gaps.size() : std::min(match.Gaps.size(), kGapsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TGap& gap = match.Gaps[i];
+    std::printf("    gap                %d missing after click %d, %.3f s to %.3f s after the first\n",
+                gap.Missing, match.Clicks[gap.After],
+                (onsets[gap.After] - onsets[0]) / sinkRate,
+                (onsets[gap.After + 1] - onsets[0]) / sinkRate);
+  }
+  if (listed < match.Gaps.size()) {
+    std::printf("    further gaps       %zu\n", match.Gaps.size() - listed);
+  }
+}
+
 int Analyze(const char* path, double sinkRate, double bpm, int clicks, double outputRate,
             const char* arrivalsPath) {
   const auto recording = zelmora::ReadRecording(path);
@@ -125,8 +203,9 @@
     return 1;
   }
   const double interval = 60.0 / bpm;
+  const double beatFrames = interval * sinkRate;
   auto onsets = zelmora::FindOnsets(recording->Samples, zelmora::kClickPeak / 2.0F,
-                                    static_cast<int>(interval * sinkRate / 2.0));
+                                    static_cast<int>(beatFrames / 2.0));
   // The sink's rate wanders by tens of ppm within a minute: with its
   // meter's log, each interval is measured at the rate around it.
   const auto arrivals =
@@ -134,17 +213,21 @@
   if (arrivals) {
     onsets = zelmora::AtMeanRate(onsets, *arrivals, sinkRate, recording->SampleRate);
   }
-  const auto stats = zelmora::MeasureIntervals(onsets, interval, sinkRate, outputRate);
-  if (std::getenv("ZELMORA_BENCH_TRACE") != nullptr) {
+  // A missing click must not pass for one interval of twice the length.
+  const TClickMatch match = MatchClicks(onsets, beatFrames, clicks);
+  const auto stats = zelmora::MeasureIntervals(match.Closed, interval, sinkRate, outputRate);
+  const bool trace = std::getenv("ZELMORA_BENCH_TRACE") != nullptr;
+  if (trace) {
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-      const double deviation = onsets[i] - onsets[i - 1] - interval * sinkRate;
+      const double deviation = match.Closed[i] - match.Closed[i - 1] - beatFrames;
       if (std::abs(deviation) > 1.0) {
-        std::printf("TRACE interval %zu ending %.3f s after the first click: %+.1f frames\n", i,
-                    (onsets[i] - onsets[0]) / sinkRate, deviation);
+        std::printf("TRACE interval %d ending %.3f s after the first click: %+.1f frames\n",
+                    match.Clicks[i], (onsets[i] - onsets[0]) / sinkRate, deviation);
       }
     }
   }
   std::printf("  onsets               %zu (expected %d)\n", onsets.size(), clicks);
+  PrintMissing(match, onsets, sinkRate, trace);
   std::printf("  sink rate            %.3f frames/s (%+.1f ppm against %d Hz), taken out\n",
               sinkRate, (sinkRate / recording->SampleRate - 1.0) * 1e6, recording->SampleRate);
   std::printf("  mean interval error  %+.1f ppm\n", stats.MeanErrorPpm);
@@ -153,11 +236,14 @@
               stats.P99DeviationMs);
   std::printf("  within one frame     %d of %d intervals (%d within one frame at %g Hz)\n",
               stats.WithinOneFrame, stats.Intervals, stats.WithinOneOutputFrame, outputRate);
+  // The interval is named by its click's number, which missing clicks move
+  // away from its index among the onsets.
+  const bool anyInterval = stats.WorstInterval >= 0;
+  const auto worst = static_cast<std::size_t>(std::max(stats.WorstInterval, 0));
   std::printf("  largest deviation    %.4f ms (%.2f frames), interval %d at %.1f s\n",
-              stats.MaxDeviationMs, stats.MaxDeviationFrames, stats.WorstInterval,
-              stats.WorstInterval >= 0
-                  ? onsets[static_cast<std::size_t>(stats.WorstInterval)] / sinkRate
-                  : 0.0);
+              stats.MaxDeviationMs, stats.MaxDeviationFrames,
+              anyInterval ? match.Clicks[worst] : stats.WorstInterval,
+              anyInterval ? onsets[worst] / sinkRate : 0.0);
   return 0;
 }
 
